The results-page save is timed at one point only: an archive of 10,000 results holding three earlier saves of the page's amplicon. A single figure cannot tell whether a slow save comes from the size of the archive or from the walk past the names already taken. We want the save also timed over a range of archive sizes with the earlier saves fixed, and over a range of earlier saves with the archive size fixed. The existing 10,000-result benchmark must keep its name and its meaning, and results must not depend on the order in which these benchmarks run.

The save benchmark at the end of this file measures one configuration. Its setup presses the page's save button three times, then fills the archive until `CountResults()` reaches the constant `kResults`, which is 10000. Each timed run presses the button once more, and the record is taken out again with the timer paused.

That gives one number for a cost with at least two plausible parts. The comment above the benchmark says that the name walk passes the three earlier saves and ends at "Gene #4", after which the record is added and the results are committed. The walk should depend on how many saves of the amplicon exist, while adding and committing may depend on the size of the archive. With both quantities fixed, a slower figure says nothing about which part grew.

So I want two sweeps. One varies the number of results, at 1000, 2000, 5000 and 10000, with three earlier saves throughout. The other keeps 10,000 results and varies the earlier saves, at 0, 10 and 30. The case of 0 is useful as a baseline, because the save then takes the plain name "Gene" and has no earlier save to pass.

The obstacle is that the present setup can only produce its one archive. It runs inside a function-local static, and the fill loop starts at the current count and only goes upward. If I simply parametrised the constant, the first size to run would fix the archive for every later size. Making a fresh document and archive for each case would avoid that, but the benchmark takes its archive from `gDatabaseDocument`, which is a program-wide object, and the results would have to be refilled for every case.

I therefore keep one shared `ResultsBench` and let each case adjust it. `MakeResultsBench` now stops once the page is ready and the name field holds "Gene". `SetEarlierSaves` then brings the page's own saves to the requested number, and `SetResults` brings the total to the requested size by adding or removing the filler results. Both run before the timed loop, so their cost stays out of the figures.

The order of those two calls matters. The total includes the earlier saves, as it does today, so a change in the number of saves also changes the total. With the saves settled first, `SetResults` corrects the remainder using filler only. Suppose the archive stands at 10,000 results with three saves and the next case wants none. "Gene #3", "Gene #2" and "Gene" are removed, which leaves 9,997 results, and three fillers are added. If the following case wants ten saves, the total rises to 10,010 and ten fillers are removed.

Removing filler has to leave the page's saves alone, so `RemoveOthers` takes only results whose name starts with the prefix that the fill loop writes. It walks from the last index down. A removal then cannot shift the index of any result still to be visited, whether the archive's index follows a removal at once or only after the commit. It also commits after every 1000 removals, as the fill loop does for additions, so that a large reduction does not pile up in one commit.

The fill loop used its index `i` both for the filler's name and for the primer positions. Once filling can happen several times, an index that starts from the current count could produce a name that is already in use. I replace it with a serial number kept in the shared state, so every filler has its own name. The positions are still derived from that number modulo 500, so they stay in the same range as before.

The expected name also has to follow the case. Today the lookup compares against the literal "Gene #4". With the new lines, three earlier saves still give "Gene #4", ten give "Gene #11" and none gives "Gene". The benchmark still skips with an error when no result of the expected name is found, and the message now contains that name. This check matters more than before, because it also proves that the number of earlier saves really is what the case claims.

I add one more check before the loop: if the archive does not hold exactly the requested number of results, the case is skipped with an error. This could happen if the start-up archive already held more than 1000 results that are not ours. I expect it to be nearly empty in a benchmark run, but that still has to be confirmed. An error is better there than a figure filed under the wrong size.

`BM_ResultsSaveIntoTenThousandResults` keeps its name, its unit and its configuration, so a filter or a stored baseline that refers to it still works. Its body becomes a call to the shared function with 10000 and 3. The "results" counter is still read after the save, so it shows 10,001 for that case, as it does now when the archive holds 10,000 results beforehand. The "earlier saves" counter was the constant 3 and now reports the value of the case.

I register the size sweep first, in ascending order, then the existing benchmark, then the sweep over earlier saves. In that order the archive mostly grows, and only a handful of fillers is ever removed. Under a filter or random interleaving, the reductions can be large and the setup slower, but each case still starts with the counts it asks for. What I cannot promise is an identical file layout after a large removal, because the archive may reuse the freed space differently. Figures meant for comparison are therefore best taken in the registered order.

For the size sweep I also ask Google Benchmark for a complexity fit, with the requested number of results as N. Four sizes are enough to show a trend, and the fitted term answers the main question directly. I leave the fit out of the other sweep, because one of its three points is zero and the fit would mean little.

The file itself is the test here, so what needs checking is its output. Each new case should finish without a skip, the "results" counter should be one above the requested size, and the "earlier saves" counter should match the argument. It is also worth running the sweep over earlier saves alone through a filter, since it then builds its 10,000 results from an unfilled archive, and running all three with random interleaving, which exercises the removal path. The total run takes longer than before, mainly because of seven additional configurations.

@@ -9,7 +9,9 @@
 // volumes calculated with their 13 fields redrawn, and the hot-start text
 // built from the page's worksheet. The results page: a save into an
 // archive of 10,000 results that holds three earlier saves of the page's
-// amplicon.
+// amplicon; the same save over archives of 1,000 to 10,000 results (with
+// the growth fitted), and over none to 30 earlier saves, so that the cost
+// of the archive's size and that of the name walk can be told apart.
 #include "bench/ProgramBench.h"
 #include "converter/archive/ArchiveDocument.h"
 #include "converter/archive/ResultRecords.h"
@@ -178,17 +180,27 @@
 }
 BENCHMARK(BM_ProtocolHotStartText)->Unit(benchmark::kMicrosecond);
 
-// The results page of a designed document stored in the archive; the
-// archive holds 10,000 results, three of them saves of the page's amplicon
-// made through the page ("Gene", "Gene #2", "Gene #3"). Each run saves
-// once more (the name walk ends at "Gene #4", the record is added and the
-// results committed); the record is taken out again outside the timing.
-// The designed document on its results page and the archive of 10,000
-// results, made once for every run of the benchmark; the document stays
-// open.
+// The archive and the earlier saves of the benchmark that varies neither;
+// each of the others varies one of the two and keeps the other.
+constexpr int32_t kUsualResults = 10000;
+constexpr int32_t kUsualEarlierSaves = 3;
+// The results added or taken out between two commits of a long change.
+constexpr int32_t kResultsPerCommit = 1000;
+// What the names of the results that only fill the archive start with.
+constexpr char kOtherName[] = "other ";
+
+// The results page of a designed document stored in the archive, and the
+// archive it saves into: made once and shared by every benchmark of the
+// page's save; the document stays open. Each benchmark first brings the
+// archive to the earlier saves and the results it measures
+// (SetEarlierSaves, SetResults) from whatever the one before left, so that
+// they run in any order, or alone.
 struct ResultsBench {
   TOVDatabaseDocument* archive = nullptr;
-  TView* save = nullptr;
+  TDNAPCRDocument* document = nullptr;
+  TView* save = nullptr;      // the page's save button
+  int32_t earlierSaves = 0;   // the page's saves the archive holds
+  int32_t othersMade = 0;     // the filling results made so far, for their names
 };
 
 ResultsBench MakeResultsBench() {
@@ -206,20 +218,62 @@
   TView* page = document->GetNotebook()->GetPageView(6);
   bench.save = page->FindSubView(FourCharCode("SAVE"));
   page->FindSubViewAs<TEditText>(FourCharCode("NAME"))->SetText("Gene");
-  for (int i = 0; i < 3; ++i) bench.save->HandleEvent(mButtonHit, bench.save, nullptr);
+  bench.document = document;
+  ClearRecordedAlerts();
+  return bench;
+}
+
+ResultsBench& SharedResultsBench() {
+  static ResultsBench bench = MakeResultsBench();
+  return bench;
+}
+
+// The name the page gives its save number `n` (from 1) of the amplicon:
+// "Gene", "Gene #2", "Gene #3" and so on.
+std::string SavedName(int32_t n) {
+  return n == 1 ? std::string("Gene") : "Gene #" + std::to_string(n);
+}
+
+// The archive's result of that name, the last ones looked at first; null
+// when there is none.
+CResultsData* FindResult(TOVDatabaseDocument* archive, const std::string& wanted) {
+  for (int32_t i = archive->CountResults(); i >= 1; --i) {
+    CResultsData* result = archive->GetNthResults(i);
+    Str255 name;
+    result->GetSequenceName(name);
+    if (PStrToString(name) == wanted) return result;
+  }
+  return nullptr;
+}
+
+// Brings the page's saves in the archive to `saves`: missing ones are made
+// through the page, the highest numbers are taken out first.
+void SetEarlierSaves(ResultsBench& bench, int32_t saves) {
+  if (bench.earlierSaves == saves) return;
+  for (; bench.earlierSaves < saves; ++bench.earlierSaves)
+    bench.save->HandleEvent(mButtonHit, bench.save, nullptr);
+  for (; bench.earlierSaves > saves; --bench.earlierSaves) {
+    CResultsData* last = FindResult(bench.archive, SavedName(bench.earlierSaves));
+    if (last) bench.archive->RemoveRecord(last);
+  }
+  bench.archive->CommitResults();
+  ClearRecordedAlerts();
+}
+
+// Adds `count` results of other amplicons.
+void AddOthers(ResultsBench& bench, int32_t count) {
   TOVDatabaseDocument* archive = bench.archive;
-  archive->MakeDatabaseCurrent();
-  constexpr int32_t kResults = 10000;
   uint32_t now = 0;
   GetDateTime(&now);
   Str255 user, forward, reverse;
   PStrFromBytes(user, "bench");
   PStrFromBytes(forward, "GATTACAGATTACAGATTAC");
   PStrFromBytes(reverse, "TTTTTAAAAACCCCCGGGGG");
-  for (int32_t i = archive->CountResults(); i < kResults; ++i) {
-    CRecordRef<CResultsData> other(document->DoMakeResultsRecord());
+  for (int32_t added = 1; added <= count; ++added) {
+    const int32_t i = bench.othersMade++;
+    CRecordRef<CResultsData> other(bench.document->DoMakeResultsRecord());
     Str255 name;
-    PStrFromBytes(name, "other " + std::to_string(i));
+    PStrFromBytes(name, kOtherName + std::to_string(i));
     other.Get()->SetSequenceName(name);
     other.Get()->SetUserName(user);
     other.Get()->SetDate(now);
@@ -231,40 +285,69 @@
     other.Get()->SetReversePrimerStop(600 + i % 500);
     archive->AddRecord(other.Get());
     other.Get()->setDirty(kNeoChanged);
-    if (i % 1000 == 999) archive->CommitResults();
+    if (added % kResultsPerCommit == 0) archive->CommitResults();
   }
   archive->CommitResults();
   ClearRecordedAlerts();
-  return bench;
-}
-
-// Each run saves the page once more: the name walk passes the three
-// earlier saves and ends at "Gene #4", the record is added and the results
-// committed. The record is taken out again outside the timing.
-void BM_ResultsSaveIntoTenThousandResults(benchmark::State& state) {
-  static const ResultsBench bench = MakeResultsBench();
+}
+
+// Takes `count` of the results of other amplicons out, never a save of the
+// page. The walk goes down from the last result, so that a removal moves
+// none of those still to be looked at.
+void RemoveOthers(ResultsBench& bench, int32_t count) {
+  TOVDatabaseDocument* archive = bench.archive;
+  int32_t removed = 0;
+  for (int32_t i = archive->CountResults(); i >= 1 && removed < count; --i) {
+    CResultsData* result = archive->GetNthResults(i);
+    Str255 name;
+    result->GetSequenceName(name);
+    if (!PStrToString(name).starts_with(kOtherName)) continue;
+    archive->RemoveRecord(result);
+    if (++removed % kResultsPerCommit == 0) archive->CommitResults();
+  }
+  archive->CommitResults();
+  ClearRecordedAlerts();
+}
+
+// Brings the archive to `results` results, the page's saves among them
+// (so these are set first).
+void SetResults(ResultsBench& bench, int32_t results) {
+  const int32_t present = bench.archive->CountResults();
+  if (present == results) return;
+  bench.archive->MakeDatabaseCurrent();
+  if (present < results)
+    AddOthers(bench, results - present);
+  else
+    RemoveOthers(bench, present - results);
+}
+
+// Each run saves the page once more into an archive of `results` results:
+// the name walk passes the `earlierSaves` earlier saves and ends at the
+// next number ("Gene #4" after three), the record is added and the results
+// committed. The record is taken out again outside the timing. The counter
+// of the results is read with the new record in the archive.
+void SaveIntoResults(benchmark::State& state, int32_t results, int32_t earlierSaves) {
+  ResultsBench& bench = SharedResultsBench();
   TOVDatabaseDocument* archive = bench.archive;
   if (!archive) {
     state.SkipWithError("no archive");
     return;
   }
-  const auto findSaved = [archive] {
-    for (int32_t i = archive->CountResults(); i >= 1; --i) {
-      CResultsData* result = archive->GetNthResults(i);
-      Str255 name;
-      result->GetSequenceName(name);
-      if (PStrToString(name) == "Gene #4") return result;
-    }
-    return static_cast<CResultsData*>(nullptr);
-  };
+  SetEarlierSaves(bench, earlierSaves);
+  SetResults(bench, results);
+  if (archive->CountResults() != results) {
+    state.SkipWithError("the archive does not hold the results asked for");
+    return;
+  }
+  const std::string savedName = SavedName(earlierSaves + 1);
   int32_t count = 0;
   for (auto _ : state) {
     bench.save->HandleEvent(mButtonHit, bench.save, nullptr);
     state.PauseTiming();
     count = archive->CountResults();
-    CResultsData* saved = findSaved();
+    CResultsData* saved = FindResult(archive, savedName);
     if (!saved) {
-      state.SkipWithError("the save is not named Gene #4");
+      state.SkipWithError(("the save is not named " + savedName).c_str());
       break;
     }
     archive->RemoveRecord(saved);
@@ -273,8 +356,41 @@
     state.ResumeTiming();
   }
   state.counters["results"] = count;
-  state.counters["earlier saves"] = 3;
+  state.counters["earlier saves"] = earlierSaves;
+}
+
+// The three benchmarks of the save stand in the order in which the archive
+// mostly grows: taking thousands of results out again is slow.
+
+// The archive's size varies, the name walk stays the same.
+void BM_ResultsSaveByArchiveSize(benchmark::State& state) {
+  SaveIntoResults(state, int32_t(state.range(0)), kUsualEarlierSaves);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResultsSaveByArchiveSize)
+    ->ArgName("results")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResultsSaveIntoTenThousandResults(benchmark::State& state) {
+  SaveIntoResults(state, kUsualResults, kUsualEarlierSaves);
 }
 BENCHMARK(BM_ResultsSaveIntoTenThousandResults)->Unit(benchmark::kMillisecond);
 
+// The name walk varies, the archive's size stays the same; without an
+// earlier save the page's name is free at once.
+void BM_ResultsSaveByEarlierSaves(benchmark::State& state) {
+  SaveIntoResults(state, kUsualResults, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ResultsSaveByEarlierSaves)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
